Make the loopback clients of the host tests robust against signals, partly sent requests and servers that hang up. Today a signal that arrives while a client waits ends the read or the TLS handshake early, so the test sees a cut or empty reply. A plain request that the socket takes only in part is never completed. A server that closes during a TLS exchange can kill the test process with SIGPIPE, although an empty reply is promised for a failed handshake. Plain and TLS exchanges should handle these cases alike, with their time-outs and results otherwise as they are.

The two exchanges handle their socket in different ways. HttpExchange calls send itself and passes MSG_NOSIGNAL, then leaves the reply to ReadToEnd. HttpsExchange hands the descriptor to OpenSSL with SSL_set_fd, and from then on OpenSSL's own socket BIO makes the system calls. So the behaviour on a signal, a short send or a closed peer is decided in three places, and none of them is complete.

The first problem is the signal. ReadToEnd stops at any recv result of 0 or less, and its comment explains -1 as the end of the receive time-out. But recv also gives -1 with errno EINTR when a signal handler runs while it waits. On Linux a socket with a receive time-out is not restarted after a handler, even when the handler is installed with SA_RESTART. An interrupted wait is therefore taken for the end of the reply.

The TLS side has the same problem in a less obvious form. The socket BIO reports an interrupted call as one to be retried, so SSL_connect or SSL_read returns a value that is not success. HttpsExchange compares SSL_connect with 1 and leaves its read loop when N <= 0, so a harmless signal during the handshake gives an empty reply, and one during the reading gives a cut reply.

The second problem is the short send. HttpExchange ignores the result of its only send call. A blocking send normally takes the whole request, but when the send time-out ends or a signal arrives after some bytes are copied, it returns the smaller count. The rest is never offered again, and the server waits for bytes that do not come. This matters only for requests larger than the socket buffers, but then the failing test points at the server and not at the client.

The third problem is SIGPIPE. The plain path is protected by MSG_NOSIGNAL, but the socket BIO behind SSL_set_fd writes with an ordinary write. If the server has already reset the connection, that write raises SIGPIPE, and its default action ends the whole test process. The header promises an empty reply when the handshake fails. Whether some test program already ignores SIGPIPE still has to be checked, but the helper should not depend on that.

I put the rules for one system call into two small functions, SendSome and ReceiveSome. Each repeats its call while the result is negative and errno is EINTR, and returns every other result unchanged. SendSome always passes MSG_NOSIGNAL, so a closed peer shows up as -1. SendAll builds on SendSome and advances through the request until everything is sent or a send fails.

For TLS I considered looking at errno after each failed SSL call and repeating it. That needs the same loop around SSL_connect, SSL_write and SSL_read, it has to tell a time-out from a signal because OpenSSL reports both as a retry, and it does nothing about SIGPIPE. Ignoring SIGPIPE for the whole process would cover the last point, but it would change the signal state that other tests in the process run under, and child processes would inherit it.

So I give OpenSSL a small BIO of our own that calls SendSome and ReceiveSome. The handshake, the request and the reply then follow the same rules as plain traffic, and the code in HttpsExchange stays almost as it is: AttachSocket takes the place of SSL_set_fd in the condition. The BIO keeps the descriptor as an integer in its data pointer, so there is no extra object whose lifetime has to be managed.

Two details of the BIO matter. Its control function must answer 1 to BIO_CTRL_FLUSH, because OpenSSL flushes during the handshake and treats 0 as a failure; every other command can get 0. And the method table is created once, in a function-local static, because BIO_get_new_index hands out numbers from a limited range. If the table or the BIO cannot be allocated, AttachSocket returns false and the reply is empty, as when SSL_set_fd fails today.

Ownership needs care as well. SSL_set_bio with the same BIO for reading and writing takes over one reference, so Ssl.reset() also frees the BIO. The BIO has no destroy function and never closes the socket, so the close after the reset remains the only one. The comment there names SSL_set_fd and has to be reworded.

Take an 18-byte request such as "GET / HTTP/1.0\r\n\r\n" and a signal that arrives before the first reply byte. Today recv returns -1, the loop in ReadToEnd breaks in its first round, and HttpExchange returns an empty string although the server is about to answer. With ReceiveSome the call is made again and the whole reply arrives. For a short send, take a request of 3,000,000 bytes of which the first send takes 2,500,000. Today the last 500,000 bytes are lost; SendAll offers them again from offset 2,500,000.

When SendAll has to give up, HttpExchange still reads. That is today's behaviour, since the result of send is ignored, and it is useful: a server may answer and close before it has taken the whole request. TLS also keeps its rule that a failed SSL_write gives an empty reply. The loops keep their cap of 100000 rounds and their 4096-byte buffers.

The time-outs change slightly at the edges. A call repeated after a signal starts with a fresh time-out, so a steady stream of signals with shorter gaps than the time-out could prolong a wait. A send that ends short on its time-out is followed by another that may wait just as long before it fails. Without signals, a silent server costs a read exactly what it costs today, because a time-out gives EAGAIN and not EINTR.

A test for the signal case can install an empty handler without SA_RESTART, signal the reading thread while a small server delays its answer, and expect the full reply over both transports. A large request to a server that starts reading late, after the first send has timed out, pins down SendAll. For the closed peer, a listener that resets each connection should make HttpsExchange return an empty string with the process still alive. The existing host tests exercise the ordinary exchanges and should pass unchanged.

@@ -2,18 +2,22 @@
  * Loopback clients for the host tests: FreePort asks the kernel for an unused port, and ConnectTo
  * opens a connection whose time-outs bound every later read. HttpExchange and HttpsExchange each
  * send one request on a fresh socket and collect the reply until the server closes or the time-out
- * ends. ParseReply splits that raw text at the first blank line, and HeaderOf looks up one header
- * of the result.
+ * ends. Both move their bytes through SendSome and ReceiveSome, which repeat a call that a signal
+ * interrupts and never raise SIGPIPE; TLS reaches them through a BIO of its own. ParseReply splits
+ * the raw reply at the first blank line, and HeaderOf looks up one header of the result.
  */
 #include "host/HostTestSupport.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 
 namespace hosttest {
@@ -26,6 +30,76 @@
     A.sin_port = htons(static_cast<uint16_t>(Port));
     A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return A;
+}
+
+// One send, repeated while a signal interrupts it. Gives the number of bytes taken, which may be
+// less than Count, or -1 on an error, a closed peer or the end of the send time-out.
+ssize_t SendSome(int Socket, const char* Data, size_t Count) {
+    ssize_t N;
+    do {
+        N = ::send(Socket, Data, Count, MSG_NOSIGNAL);
+    } while (N < 0 && errno == EINTR);
+    return N;
+}
+
+// One recv, repeated while a signal interrupts it. Gives the number of bytes received, 0 when the
+// peer has closed, or -1 on an error or the end of the receive time-out.
+ssize_t ReceiveSome(int Socket, char* Buffer, size_t Count) {
+    ssize_t N;
+    do {
+        N = ::recv(Socket, Buffer, Count, 0);
+    } while (N < 0 && errno == EINTR);
+    return N;
+}
+
+// Sends Data to its end, going on after a send that took only a part; stops when a send fails.
+void SendAll(int Socket, const std::string& Data) {
+    size_t Sent = 0;
+    while (Sent < Data.size()) {
+        const ssize_t N = SendSome(Socket, Data.data() + Sent, Data.size() - Sent);
+        if (N <= 0) break;
+        Sent += static_cast<size_t>(N);
+    }
+}
+
+// The BIO that carries TLS over SendSome and ReceiveSome; its data pointer holds the descriptor.
+// OpenSSL's own socket BIO writes without MSG_NOSIGNAL and gives up on an interrupted call.
+int SocketOf(BIO* B) { return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(B))); }
+
+int BioWrite(BIO* B, const char* Data, int Count) {
+    return static_cast<int>(SendSome(SocketOf(B), Data, static_cast<size_t>(Count)));
+}
+
+int BioRead(BIO* B, char* Buffer, int Count) {
+    return static_cast<int>(ReceiveSome(SocketOf(B), Buffer, static_cast<size_t>(Count)));
+}
+
+// The handshake fails unless a flush succeeds; there is nothing to flush here.
+long BioCtrl(BIO*, int Command, long, void*) { return Command == BIO_CTRL_FLUSH ? 1 : 0; }
+
+// Made once and kept for the life of the process; null when it cannot be allocated.
+const BIO_METHOD* SocketBioMethod() {
+    static const BIO_METHOD* const Method = [] {
+        BIO_METHOD* M = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "test socket");
+        if (M) {
+            BIO_meth_set_write(M, &BioWrite);
+            BIO_meth_set_read(M, &BioRead);
+            BIO_meth_set_ctrl(M, &BioCtrl);
+        }
+        return M;
+    }();
+    return Method;
+}
+
+// Lets Ssl talk over Socket. Ssl owns the BIO afterwards; the socket stays with the caller.
+bool AttachSocket(SSL* Ssl, int Socket) {
+    const BIO_METHOD* const Method = SocketBioMethod();
+    BIO* const B = Method ? BIO_new(Method) : nullptr;
+    if (!B) return false;
+    BIO_set_data(B, reinterpret_cast<void*>(static_cast<intptr_t>(Socket)));
+    BIO_set_init(B, 1);
+    SSL_set_bio(Ssl, B, B);
+    return true;
 }
 
 }  // namespace
@@ -72,9 +146,9 @@
     std::string Result;
     char Buffer[4096];
     for (int Rounds = 0; Rounds < 100000; ++Rounds) {
-        const ssize_t N = ::recv(Socket, Buffer, sizeof Buffer, 0);
-        // recv gives 0 when the peer closes and -1 when the receive time-out set by ConnectTo
-        // ends; either stops the loop, and the round count caps it.
+        const ssize_t N = ReceiveSome(Socket, Buffer, sizeof Buffer);
+        // N is 0 when the peer closes and -1 when the receive time-out set by ConnectTo ends;
+        // either stops the loop, and the round count caps it. A signal does not end the reading.
         if (N <= 0) break;
         Result.append(Buffer, static_cast<size_t>(N));
     }
@@ -84,7 +158,8 @@
 std::string HttpExchange(int Port, const std::string& Request) {
     const int S = ConnectTo(Port);
     if (S < 0) return std::string();
-    ::send(S, Request.data(), Request.size(), MSG_NOSIGNAL);
+    // Even when the send fails the reply is read: the server may have answered before it closed.
+    SendAll(S, Request);
     std::string Reply = ReadToEnd(S);
     ::close(S);
     return Reply;
@@ -97,7 +172,7 @@
                                                           &SSL_CTX_free);
     std::unique_ptr<SSL, decltype(&SSL_free)> Ssl(Ctx ? SSL_new(Ctx.get()) : nullptr, &SSL_free);
     std::string Reply;
-    if (Ssl && SSL_set_fd(Ssl.get(), S) == 1 && SSL_connect(Ssl.get()) == 1 &&
+    if (Ssl && AttachSocket(Ssl.get(), S) && SSL_connect(Ssl.get()) == 1 &&
         SSL_write(Ssl.get(), Request.data(), static_cast<int>(Request.size())) > 0) {
         char Buffer[4096];
         for (int Rounds = 0; Rounds < 100000; ++Rounds) {
@@ -106,8 +181,8 @@
             Reply.append(Buffer, static_cast<size_t>(N));
         }
     }
-    // The SSL object goes before the socket it was handed by SSL_set_fd; closing the descriptor
-    // stays with this function.
+    // The SSL object and the BIO it owns go before the socket they use; the BIO does not close the
+    // descriptor, so that stays with this function.
     Ssl.reset();
     ::close(S);
     return Reply;
